The number-reading test ReadsNumbersAsTheCLibraryDoes checks 100000 generated texts, and much of the work in that loop has nothing to do with reading numbers. The same text is copied into a new byte string for each reader, the text's own storage is set up again in each round, and some assertions run for bases where they cannot fail. Please make the loop cheaper, since it runs with the host tests. The generated texts, their order, the readers compared, the expected values and the failure messages must all stay as they are.

The loop in ReadsNumbersAsTheCLibraryDoes runs 100000 times, so anything done once per text is multiplied by that number. Its purpose is to compare ToDouble, ToInt, kratof and kratoi with strtod and strtol. Those calls are the work I want to keep. What surrounds them is mostly string handling, and that is where the loop can become cheaper without testing less.

The largest avoidable part is the expression TovoMBString(text). It appears once for ToDouble, once for kratof, once in the ToInt check that runs for the bases 0, 10 and 16, and once for kratoi in base 10. When all checks pass, that makes six conversions per text, or 600000 in the whole loop. Each one copies the characters of text, because text is an lvalue and the TovoMBString constructor takes its std::string by value. All six objects hold the same bytes and are thrown away after a single call.

One const TovoMBString per text is enough. ToDouble and ToInt are const members, and kratof and kratoi take the byte string by const reference, so sharing one object does not let one reader influence the next. I name it bytes and build it just before the first comparison. Both the floating-point check and the integer loop then use it.

I also consider building the text directly inside a TovoMBString through its non-const Str(), which would remove the last copy too. I decide against it. The const char* readers and the byte string readers would then look at the same memory, and the test would no longer go through the conversion from std::string. One copy per text is a fair price for keeping the two inputs separate.

The text itself is declared inside the loop, so it starts without any reserved storage in each round. A round joins n % 7 pieces, which is at most six, and the longest piece is "INITY" with five characters, so a text never exceeds 30 characters. That is more than the small internal buffer of common std::string implementations, so longer texts can allocate while they grow. I move text in front of the loop, reserve 30 characters once and call clear at the start of each round. In the usual library implementations clear keeps the capacity, and even if one did not, the result would still be right.

The pieces are plain const char pointers, so text += has to find the length of each piece every time it is appended. With a static constexpr array of std::string_view, the lengths are fixed at compile time. No piece contains a null character, so each view covers exactly the characters that the pointer form appends. The index is still (seed >> 16) modulo the number of pieces. I must keep the array's order and size, because the sequence of generated texts depends on both. std::size gives the same count of 32 as the sizeof division does, and it needs the iterator header, while the views need string_view.

Two smaller costs remain in the checks. The kratoi assertion is evaluated for all three bases, although its condition starts with base != 10 and is therefore trivially true for 0 and 16. An ordinary if around the assertion does the same job and lowers the number of assertions per text from seven to five. In same, the NaN and sign tests on expected are repeated for each of the three readers. I compute them once per text, which is a small gain but also makes the comparison easier to read.

That comparison has to stay exactly as strict as it is. At present d passes when it equals expected or when both are NaN, and the sign bits must match as well. If expected is NaN, the equality can never hold, so only std::isnan(d) matters. If expected is not NaN, only the equality matters. Choosing between the two with expectNan therefore gives the same answer. For the text "-0", expected is -0.0, and a reader that returns +0.0 passes the equality but fails on the sign, both today and afterwards. The correction to +0 when there is no number happens before expectMinus is taken, so that case keeps its meaning too.

As an example, take a text made of "INITY" four times, which has 20 characters. It contains no number, so expected is 0.0 and clamped is 0 for every base. Today this text is copied into six byte strings, and with a 15-character internal buffer each copy needs the heap. With the shared object there is one such copy, and the readers are still expected to return 0.0 and 0. For the text "nan", expected is NaN and the integer results are 0, and only the number of conversions differs.

I leave the count of 100000 and the repeated short texts alone. The loop could skip texts that it has already read, since a length of 0 yields the same empty text each time, but then the test would run fewer comparisons, and that is a different decision. No new test case is needed, because this test already pins down the results. What I should watch is that every reader is still called for each text, that kratoi is still compared in base 10 in both of its forms, and that a failure still prints the text, with the base in the ToInt message.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using TOVO::TovoMBString;
 
@@ -61,37 +63,45 @@
 
 // Many short texts made of the pieces numbers are made of (the special words and the hexadecimal
 // prefix whole, as single characters would seldom spell them), read by the byte string's readers
-// and the toolkit's kratof and kratoi, which read the leading number the same way.
+// and the toolkit's kratof and kratoi, which read the leading number the same way. The loop runs
+// often enough for copies to count, so the readers of a byte string share one per text.
 TEST(TovoMBStringTest, ReadsNumbersAsTheCLibraryDoes) {
-    const char* const pieces[] = {"0",  "1",   "7",     "9",   "00",   ".",  "e", "E",
-                                  "+",  "-",   "x",     "0x",  "0X",   "p",  "P", "a",
-                                  "F",  "inf", "INITY", "nan", "(",    ")",  "_", " ",
-                                  "\t", "1e",  "e-",    "p+",  "9999", ".0", "n", "y"};
+    // Views, so that appending a piece need not measure it.
+    static constexpr std::string_view pieces[] = {
+        "0",  "1",   "7",     "9",   "00",   ".",  "e", "E", //
+        "+",  "-",   "x",     "0x",  "0X",   "p",  "P", "a", //
+        "F",  "inf", "INITY", "nan", "(",    ")",  "_", " ", //
+        "\t", "1e",  "e-",    "p+",  "9999", ".0", "n", "y"};
+    std::string text;
+    text.reserve(30); // six pieces of at most five characters
     unsigned seed = 12345;
     for (int n = 0; n < 100000; ++n) {
-        std::string text;
+        text.clear();
         for (int len = n % 7; len > 0; --len) {
             seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % (sizeof pieces / sizeof *pieces)];
+            text += pieces[(seed >> 16) % std::size(pieces)];
         }
         char* end = nullptr;
         double expected = std::strtod(text.c_str(), &end);
         if (end == text.c_str())
             expected = 0.0; // no number: +0 (the Windows runtime keeps the sign of "-x" as -0)
+        const bool expectNan = std::isnan(expected);
+        const bool expectMinus = std::signbit(expected);
         const auto same = [&](double d) {
-            return (d == expected || (std::isnan(d) && std::isnan(expected))) &&
-                   std::signbit(d) == std::signbit(expected);
+            return (expectNan ? std::isnan(d) : d == expected) && std::signbit(d) == expectMinus;
         };
-        EXPECT_TRUE(same(TovoMBString(text).ToDouble()) && same(KRS::kratof(text.c_str())) &&
-                    same(KRS::kratof(TovoMBString(text))))
+        const TovoMBString bytes(text); // the one copy, for all readers below
+        EXPECT_TRUE(same(bytes.ToDouble()) && same(KRS::kratof(text.c_str())) &&
+                    same(KRS::kratof(bytes)))
             << text;
         for (int base : {0, 10, 16}) {
             const long l = std::strtol(text.c_str(), nullptr, base);
             const int clamped = l > INT_MAX ? INT_MAX : l < INT_MIN ? INT_MIN : static_cast<int>(l);
-            EXPECT_EQ(TovoMBString(text).ToInt(base), clamped) << text << " base " << base;
-            EXPECT_TRUE(base != 10 || (KRS::kratoi(text.c_str()) == clamped &&
-                                       KRS::kratoi(TovoMBString(text)) == clamped))
-                << text;
+            EXPECT_EQ(bytes.ToInt(base), clamped) << text << " base " << base;
+            if (base == 10) { // the only base kratoi reads
+                EXPECT_TRUE(KRS::kratoi(text.c_str()) == clamped && KRS::kratoi(bytes) == clamped)
+                    << text;
+            }
         }
     }
 }
